Language search finds nothing for "bokmal" or "упрощенный", because names spelled with "å" or "ё" only match those exact letters. Many people type plain "a" and "е" instead, so let either spelling find the language, whichever one the query uses.

searchLanguages lower-cases the trimmed query into needle and tests it with contains against the lower-cased code, englishName and russianName. Lower-casing is the only tolerance it has, so å and a stay different characters, and so do ё and е. Russian text is routinely typed with е in place of ё, and many keyboards have no å key, so an ordinary spelling of a known name can produce an empty list.

Take an entry whose englishName is "Norwegian (Bokmål)". Today the query "bokmal" is compared with "norwegian (bokmål)" and does not match. With folding on both sides, the name becomes "norwegian (bokmal)" and the query is found. Likewise, "упрощенный" misses "Китайский (упрощённый)" now, but matches once the name is folded to "китайский (упрощенный)". The spelling with ё still matches, because the query goes through the same folding.

I could decompose the text and drop every combining mark, but that would also turn й into и, and those are separate letters that people do type. Mapping just ё and å is narrower and easy to read; the names probably need no other letters folded, though a new catalogue entry could change that. I compose the text to form C first, so that a pasted "a" followed by a combining ring is treated like the single character å. The code needs no folding beyond toLower, since language codes are plain ASCII.

Matches found today remain, because the same letter replacement applies to the query and to both names. Some short queries will return more entries: "mal" now reaches Bokmål, and a lone "ё" behaves like "е". Catalogue order is kept, and a blank query still returns the whole catalogue, which the suggestions model relies on when it passes an empty QString. Tests should pin both spellings of each example, an upper-case query such as "BOKMAL", and the decomposed form of å.

@@ -42,6 +42,18 @@
 QString primarySubtag(const QString &tag)
 {
     return tag.section(u'-', 0, 0);
+}
+
+// Lower-cases the text and replaces the letters that are often typed without their mark, so that
+// "bokmal" finds "Bokmål" and "упрощенный" finds "упрощённый". Composing comes first, because
+// pasted text may hold the mark as a separate character. Marks are not stripped in general: that
+// would also turn "й" into "и", which is a different letter.
+QString foldedForSearch(const QString &text)
+{
+    return text.toLower()
+        .normalized(QString::NormalizationForm_C)
+        .replace(u'ё', u'е')
+        .replace(u'å', u'a');
 }
 
 } // namespace
@@ -181,15 +193,16 @@
 
 QList<LanguageOption> searchLanguages(const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = foldedForSearch(query.trimmed());
     if (needle.isEmpty())
         return languageCatalogue();
     QList<LanguageOption> matches;
     // Both names are searched whatever the interface language, so a Russian query works in an
     // English interface too.
     for (const LanguageOption &option : languageCatalogue()) {
-        if (option.code.toLower().contains(needle) || option.englishName.toLower().contains(needle) ||
-            option.russianName.toLower().contains(needle))
+        if (option.code.toLower().contains(needle) ||
+            foldedForSearch(option.englishName).contains(needle) ||
+            foldedForSearch(option.russianName).contains(needle))
             matches.append(option);
     }
     return matches;
